In the text that `DescribeFields` produces, a nested message is shown with its event id and entity, but its event name is left out. Two nested messages that differ only in that name therefore read the same in traces and test failures. Please show the event name of a nested message when it has one, quoted like a wide text field. Also, a nested message beyond the depth limit is shown with "..." even when it has no fields, which suggests hidden content. Its braces should be empty. Nested messages without a name, within the limit, must read as they do today.

The `kMessage` case of `DescribeOne` extracts the nested message and formats a short header from `QueryEventId`, `QueryObjectType` and `QueryObjectId`. It then opens a brace and either describes the fields or writes "...". A message header also has an event name, available through `QueryEventName`, and the case never consults it. The name is dropped from the text without any sign that it existed.

This matters because the description is what people compare. Tests check `DescribeFields` against expected text, and a wire log and a demo print it. Take a nested message with event id 5, entity (3, 7), event name `Login` and one int field of value 1. After the type name, the present code gives `event 5 (3, 7) {int 1}`. The same message with the name `Logout` gives exactly the same text, so a reader cannot tell the two apart. With the name included, the first becomes `event 5 (3, 7) "Login" {int 1}` and the second shows `"Logout"` in the same place.

The second fault is in the depth check of the same case. When `depth >= kMaxDescribeDepth`, the code writes "..." without looking at the nested message. Top-level fields are described at depth 0, so this branch is first reached for a message found at depth 16, the seventeenth level of nesting. If that message has an empty body, the text is `{...}`, which claims that something was left out. Within the limit an empty message gets `{}`, because `DescribeInto` finds no field to describe. I want `{}` at both depths, and "..." only where there are fields to elide.

I put the name after the entity and before the opening brace, and only when it is not empty. Always writing a pair of quotes would be more uniform, but it would change the text of every unnamed nested message and break expectations that are correct today. Placing the name after the parentheses also keeps the `event 5 (3, 7)` prefix intact, so anything that searches for that prefix still finds it.

The name is a `std::u16string`, just like the value in the wide text case, which narrows it with `W4Os::WideToNarrowLossy` and passes the result to `Quote`. The name should go through the same steps, or the two kinds of text could drift apart in how they are quoted. I therefore give that pair of calls one small helper, `QuoteWide`, and use it in both places. The output for wide text fields stays the same. The header text moves into its own function, `DescribeHeader`, so that the `kMessage` case remains short.

For the depth check I turn the condition around: below the limit the code recurses as before, and otherwise it writes "..." only if `BodySize()` is not zero. Recursing into an empty message at the limit would also print nothing, but the recursion bound is easier to trust when no path goes past `kMaxDescribeDepth`. Raising the constant would not help, because the misleading dots would merely appear deeper. A message beyond the limit still shows its header, and that header now includes the name. The comment on the constant says that deeper messages are elided as a whole, so I make it say that their fields are.

I leave the outermost message alone. `DescribeFields` describes the fields of a body, and a caller that wants the outer header can print it separately; the scripted server already passes `QueryEventId()` alongside the description. The byte form is not involved either, since only the descriptive text changes. Named nested messages do produce longer text, so a caller that shortens the description may cut it at an earlier field.

A test should pin down a nested message with a name and one without, comparing the complete text of each. It should also build a chain of seventeen nested messages, once with an empty innermost message and once with a field in it, expecting `{}` and `{...}` respectively at the innermost level. Existing expectations that nest a named message, if there are any, would need the name added, and that is worth checking before this goes in.

@@ -25,8 +25,9 @@
   throw CNotifierExtractException(fmt::format("malformed message bytes: {}", what));
 }
 
-// Nested messages are described to this depth; deeper ones are elided, so a
-// hostile message cannot drive the description into deep recursion.
+// The fields of nested messages are described to this depth; those of deeper
+// ones are elided and only the header is shown, so a hostile message cannot
+// drive the description into deep recursion.
 constexpr int kMaxDescribeDepth = 16;
 
 std::string Quote(std::string_view text) {
@@ -43,6 +44,22 @@
   }
   out += '"';
   return out;
+}
+
+// Wide text in quotes, as UTF-8: wide text fields and event names are shown alike.
+std::string QuoteWide(const std::u16string& text) {
+  return Quote(W4Os::WideToNarrowLossy(text));
+}
+
+// Writes the header of a nested message, e.g. `event 5 (3, 7) "Login"`. A message without an event
+// name ends after the entity, with no empty quotes.
+void DescribeHeader(const CMessage& message, std::string& out) {
+  out += fmt::format("event {} ({}, {})", message.QueryEventId(),
+                     static_cast<std::int32_t>(message.QueryObjectType()), message.QueryObjectId());
+  if (!message.QueryEventName().empty()) {
+    out += ' ';
+    out += QuoteWide(message.QueryEventName());
+  }
 }
 
 // Declared ahead because DescribeOne and DescribeInto call each other for nested messages.
@@ -108,21 +125,21 @@
     case FieldType::kWideText: {
       std::u16string v;
       m >> v;
-      out += Quote(W4Os::WideToNarrowLossy(v));
+      out += QuoteWide(v);
       break;
     }
     case FieldType::kMessage: {
       CMessage nested;
       m >> nested;
-      out +=
-          fmt::format("event {} ({}, {}) {{", nested.QueryEventId(),
-                      static_cast<std::int32_t>(nested.QueryObjectType()), nested.QueryObjectId());
+      DescribeHeader(nested, out);
+      out += " {";
       // Depth starts at 0, so the header of a message nested past 16 levels is still printed, but
-      // its fields are shown as "...".
-      if (depth >= kMaxDescribeDepth) {
+      // its fields are shown as "...". Without fields the braces stay empty at any depth, since
+      // "..." would claim that something was left out.
+      if (depth < kMaxDescribeDepth) {
+        DescribeInto(nested, depth + 1, out);
+      } else if (nested.BodySize() != 0) {
         out += "...";
-      } else {
-        DescribeInto(nested, depth + 1, out);
       }
       out += '}';
       break;
